When the introduction's data ends partway through a sample frame, the continuation's bytes are appended right behind the stray ones. Everything after the seam is then shifted against the frame grid: 16-bit samples are torn apart or left and right swap, and the looping part plays as noise or in the wrong channels. Such an introduction should lead into a correctly aligned continuation, whatever request sizes the caller uses. The first pass through the continuation may come out shorter by as many bytes as the introduction's unfinished frame holds. Reported lengths, and introductions that end on a whole frame, must stay as they are.

The decoder delivers the introduction and the "_b" file as one run of bytes. When `readStream()` runs dry, `continueWith()` puts the same decoder on the next file, and the loop in `read()` writes the new bytes at `out + done`, directly behind the last byte of the introduction. Nothing at that seam looks at frames. A frame is one sample for each channel, so it has 1, 2 or 4 bytes in the layouts that `SoundFormat::valid()` accepts.

That is harmless while the introduction's length is a multiple of the frame size. If it is not, the leftover bytes start a frame which the continuation's first bytes then complete, although those bytes belong at the start of a frame. Every later byte is shifted by the same amount. The player sees one stream in one layout, so it has no way to notice the shift or to correct it.

A 16-bit mono case shows the damage. Take an introduction of 5 bytes whose last byte is 0x34, followed by a continuation with two samples of 256, stored as 00 01 00 01. Today the stray 0x34 pairs with 00 and gives 52, the next pair is 01 00 and gives 1, and a single 01 is left over. The run has 9 bytes, and neither sample of 256 survives.

For 16-bit stereo, take an introduction of 10 bytes and a continuation of 8. The third frame consists of the introduction's last left sample and the continuation's first left sample, which now sits on the right. From there on the two channels are swapped, and the 18 bytes end in half a frame.

The direct remedy is to pad the unfinished frame with silence, but padding fits badly here. It has to go into the caller's buffer, and a request may have less room left than the padding needs. The rest would have to be remembered until the next call, which needs a new member in the class. Zero bytes can also tear a sample: a zero high byte behind a real low byte gives a value close to 0, whatever the music is doing at that moment.

I prefer to let the continuation complete the frame with the matching part of its own first frame. If the introduction leaves `partial` bytes of a frame, `continueWith()` reads that many bytes from the new stream and throws them away, so the next byte delivered is the one that belongs at that position in the frame. This needs no state between calls and works for any request size, even one byte at a time. If a 16-bit sample is split, its high byte comes from the continuation, so the result stays within 255 of the continuation's own sample.

With this, the mono example delivers 34 01 00 01, which is 308 and then an intact 256, and the run has 8 bytes. The stereo example delivers 16 bytes: the third frame holds the introduction's left sample and the continuation's first right sample, and the fourth frame is the continuation's second frame, unchanged. If the introduction ends on a whole frame, `partial` is 0, the discarding loop does not run, and the bytes are the same as today.

The remainder must be taken before `openStream(next)`, because `length()` describes the stream the decoder is on and would describe the continuation afterwards. `playable()` already assembles a `SoundFormat` from the three getters, and `blockAlign()` on that structure is exactly the frame size. I therefore move the assembly into a file-local `formatOf()` that both places use. The division is safe because `open()` accepts a sound only if `playable()` holds, and a valid format has a frame of at least one byte. A continuation in another format is not accepted, so the frame size is the same on both sides of the seam.

`readStream()` may deliver less than requested, so discarding has to loop. It stops at 0 or at an error, and `continueWith()` still returns true in both cases, because the decoder really is on the new file by then. The next pass in `read()` asks the stream again: it gets either the end of the data or the persisting error, which is answered with -1 as it is now. The scratch array needs 4 bytes at most, for two channels of 16 bits.

A caller can notice that the first pass delivers up to 3 bytes less than `length()` and `continuationLength()` add up to. I leave `continuationLength()` alone, because it measures the file, and because a rewind after the switch goes to the true start of the continuation, so later passes play all of it. A comment there should say so. The remainder also relies on `length()` matching what `readStream()` delivers. The interface promises the length of the data, but it still has to be checked that the WAVE decoder limits it to what a truncated file really holds. The Vorbis decoder probably always counts whole frames.

A test should pin down the 5-byte mono case and the 10-byte stereo case byte by byte, once with a single large request and once with one-byte requests, and expect the same run from both. It should also check that an introduction of whole frames gives the plain concatenation, that `rewind()` after the switch starts at the continuation's first byte, and that a continuation shorter than the discarded part simply ends the sound.

@@ -4,6 +4,10 @@
  * dry, has continueWith() put the same decoder on the "_b" file. After that switch a rewind goes
  * to the start of the continuation, so a loop repeats that part without the introduction. A second
  * decoder measures the continuation beforehand, which leaves the running stream untouched.
+ *
+ * The run stays on the frame grid across the switch: when the introduction ends within a frame,
+ * the matching part of the continuation's first frame completes it, and the bytes before that part
+ * are left out.
  */
 #include "sound/sound_decoder.h"
 
@@ -11,6 +15,29 @@
 
 #include "platform/sound_device.h"
 #include "storage/file.h"
+
+namespace {
+
+// Two channels of 16 bits: the largest frame a valid format has.
+constexpr size_t kLargestFrame = 4;
+
+// The layout of the sound's data, in the mixer's terms.
+platform::SoundFormat formatOf(const ISound& sound) {
+  platform::SoundFormat format;
+  format.channels = sound.channels();
+  format.bitsPerSample = sound.bitsPerSample();
+  format.sampleRate = sound.sampleRate();
+  return format;
+}
+
+// The bytes behind the last whole frame of the sound's data; 0 when it ends on a frame. The sound
+// is open, so its format is valid and a frame has at least one byte.
+size_t partialFrame(const ISound& sound) {
+  const size_t frame = static_cast<size_t>(formatOf(sound).blockAlign());
+  return sound.length() % frame;
+}
+
+}  // namespace
 
 std::string continuationName(const std::string& name) {
   const size_t slash = name.find_last_of("/\\");
@@ -40,11 +67,7 @@
 }
 
 bool CSoundDecoder::playable() const {
-  platform::SoundFormat format;
-  format.channels = channels();
-  format.bitsPerSample = bitsPerSample();
-  format.sampleRate = sampleRate();
-  return length() > 0 && format.valid();
+  return length() > 0 && formatOf(*this).valid();
 }
 
 std::unique_ptr<CSoundDecoder> CSoundDecoder::openContinuation() const {
@@ -63,6 +86,8 @@
   return decoder;
 }
 
+// The whole continuation, as every pass after a rewind plays it. The first pass is shorter by the
+// bytes left out at the switch when the introduction ends within a frame.
 uint32_t CSoundDecoder::continuationLength() {
   if (continuation_ < 0) {
     const std::unique_ptr<CSoundDecoder> decoder = continued_ ? nullptr : openContinuation();
@@ -79,6 +104,8 @@
   // Whether the continuation opens is asked of the files once only: a loop
   // reaches this end on every pass.
   if (continued_ || ended_ || continuationLength() == 0) return false;
+  // Taken before the switch: afterwards length() is that of the continuation.
+  size_t partial = partialFrame(*this);
   // The continuation checked out: this decoder now reads from it.
   std::shared_ptr<CFile> next = opener_(continuationName(file_->getName()));
   if (!next || openStream(next)) {
@@ -88,6 +115,16 @@
   }
   file_ = std::move(next);
   continued_ = true;
+  // A 16-bit stereo introduction of 10 bytes leaves 2 bytes of a frame, the left sample. The first
+  // 2 bytes of the continuation are its own left sample: without them its right sample comes next
+  // and completes the frame.
+  unsigned char skipped[kLargestFrame];
+  while (partial > 0) {
+    const long got = readStream(skipped, partial);
+    // The end or an error shows again in the next readStream() of read().
+    if (got <= 0) break;
+    partial -= static_cast<size_t>(got);
+  }
   return true;
 }
 
@@ -98,7 +135,8 @@
   size_t done = 0;
   // With 300 bytes left of the introduction, a request for 1000 takes those 300, gets 0 on the
   // next pass, switches files and fills the other 700 from the continuation, leaving no gap in the
-  // buffer.
+  // buffer. continueWith() leaves the stream at the byte that belongs at this place in the frame,
+  // so the request may end anywhere, even within a frame.
   while (done < bytes) {
     const long got = readStream(out + done, bytes - done);
     // Bytes already read are delivered first; an error that persists is answered with -1 by the
